Day-login milestones are measured from the time recorded at the first game start, and that time is trusted too easily. A stored value such as -1, or a number far beyond any real date, is taken as a genuine time and can send a late login milestone that the player never reached. As milestones go out once per install, the real one is then lost. A crash during the first start can also leave the start recorded without its time. Record both together, and send no day-login milestone when the stored time is missing, malformed, not positive or later than now.

LogEventDayLogin reads FirstGameLogin, parses it with strtoll and rejects only an empty text or one with trailing characters. For those it substitutes NowSeconds(), which makes the difference zero days. Any other number goes straight into a time_t and on to localtime_r, whose result is not checked. The number itself is never compared with anything, so a value that no working clock could have produced counts as a valid first start.

Two kinds of value go wrong. The first is zero or a negative number. NowSeconds returns whatever mktime returns, and mktime returns -1 when it fails, so "-1" is a value this code could store by itself. The second is a number far in the future. strtoll saturates at the largest long long when the text is out of range, and *end is still the terminator, so the present check accepts it. localtime_r then fails and most likely leaves the zero-initialised a untouched, which reads as the year 1900.

Take a login on 10 March 2024. With "-1" stored, the first start falls at the turn of 1969 to 1970, so the distance is more than 19,000 days, which probably lands in the last range, day90_login. With "10000000000000000" stored, the true difference is about minus 115 billion days. The later arithmetic probably narrows that to an int, where it wraps to a positive number and again looks like a very long stay. Under the new lines both texts give no value and the function returns before any date is computed. A stored time from 9 March 2024 still passes both comparisons and continues into the same date calculation as today.

The cost of a wrong event is more than one bad row. The header says that each milestone is sent once per install, so a false late milestone uses up the real one. That is why I prefer silence when the time is in doubt. I also considered storing the current time as a new starting point for such installs. It would bring the milestones back, but a player of two months would then report a second-day login tomorrow, and that would distort the very figures these events exist for.

The missing time has a cause of its own in LogFirstGameStart. SaveBool commits the First_Game_Start flag, the event goes out, and only then is the time set and saved. If the process dies between the two saves, the flag is on disk and the time is not. The flag turns away every later call, so the time is never written and that install never gets a login milestone. Setting the string before SaveBool fixes this without another save: PlayerPrefs buffers writes, and the store's flush commits everything pending in a single transaction. The flag is still saved before the event goes out, so the order that guards against a repeated event stays.

I put the reading and the checks into a small function that returns std::optional, because "no usable time" then has one meaning and LogEventDayLogin has one early return for it. Keeping strtoll means that texts it accepts today parse the same way. I do not need errno either: a saturated maximum is later than now, and a saturated minimum is below zero, so the two range checks cover both. strtoll lives in cstdlib, which I include directly along with optional.

A start slightly later than now deserves a thought, since a player can set the clock back. Today that gives zero or a negative number of days and probably no milestone, and the new early return gives the same silence. I leave the stored text alone in that case, so the count resumes when the clock is right again. If NowSeconds itself returns -1 at login, every positive stored time is later than that, and nothing is sent.

Tests should store "-1", "0", an oversized number and a non-numeric text in turn, trigger a login, and expect no day-login event and no milestone flag. A start one day earlier should still give day2_login. For the first start, a check that FirstGameLogin is already present when First_Game_Start reaches a back-end would pin down the new order. The comment at the top of the file also needs to say that the flag and the time are saved together.

@@ -1,14 +1,17 @@
 /*
  * Turns level starts, replays, completions, paid advertisements and returns to the app into
  * analytics and attribution events. Init comes first: it registers the message listeners and works
- * out the first-player flag that LevelStart relies on. The first start sets a stored flag and
- * time, and completions are counted and login days measured from these. Milestone flags live in
+ * out the first-player flag that LevelStart relies on. The first start saves a flag and a time
+ * together, and completions are counted and login days measured from these. While the stored time
+ * cannot be right, no login milestone is sent. Milestone flags live in
  * PlayerPrefs, while the listener ids and the first-player flag live in State.
  */
 #include "services/SolitaireAnalytics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -83,12 +86,12 @@
 
 bool LogFirstGameStart() {
     if (GetBool("First_Game_Start", false)) return false;
+    // This time is the starting point for the day-login milestones. It is written once, as the
+    // flag turns away later calls. SaveBool commits it together with the flag, so a crash cannot
+    // leave the flag on disk without its time.
+    engine::PlayerPrefs::SetString("FirstGameLogin", std::to_string(NowSeconds()));
     SaveBool("First_Game_Start", true);
     AnalyticsManager::Instance().OnEvent("First_Game_Start");
-    // This time is the starting point for the day-login milestones. It is written once, as the
-    // flag above turns away later calls.
-    engine::PlayerPrefs::SetString("FirstGameLogin", std::to_string(NowSeconds()));
-    engine::PlayerPrefs::Save();
     return true;
 }
 
@@ -109,14 +112,27 @@
     return n;
 }
 
-void LogEventDayLogin() {
+// The stored time of the first start, or nothing when login days cannot be measured from it.
+std::optional<long long> FirstLoginSeconds(long long now) {
     const std::string stored = engine::PlayerPrefs::GetString("FirstGameLogin", "");
     char* end = nullptr;
-    long long first = std::strtoll(stored.c_str(), &end, 10);
-    // A missing or malformed time is replaced by now, which makes the difference 0 days and sends
-    // no milestone.
-    if (stored.empty() || *end) first = NowSeconds();
-    std::time_t f = static_cast<std::time_t>(first), n = static_cast<std::time_t>(NowSeconds());
+    const long long first = std::strtoll(stored.c_str(), &end, 10);
+    if (stored.empty() || *end) return std::nullopt;
+    // No game started in 1970 or before; -1 is also what mktime gives when it fails.
+    if (first <= 0) return std::nullopt;
+    // Later than now: the clock was set back, or the number is damaged. A number too large for
+    // long long ends here too, as strtoll turns it into the largest one.
+    if (first > now) return std::nullopt;
+    return first;
+}
+
+void LogEventDayLogin() {
+    const long long now = NowSeconds();
+    const std::optional<long long> first = FirstLoginSeconds(now);
+    // A milestone goes out once per install, so a wrong one would use up the real one. The stored
+    // time is not replaced by now either: later logins would then report too few days.
+    if (!first) return;
+    std::time_t f = static_cast<std::time_t>(*first), n = static_cast<std::time_t>(now);
     std::tm a{}, b{};
     localtime_r(&f, &a);
     localtime_r(&n, &b);
